Several checks in the product info tests are looser than the behaviour they describe. The build date check accepts impossible stamps such as hour 24 or day 32. The version table's comment gives the range of u32 as the limit for a part, although parsing follows std::stoi, and no row sits at the real limit. A successfully parsed version's printed text is compared only with itself. Empty version parts, and an empty or relative XDG_DATA_HOME without a usable HOME, have no case. Please make the tests catch wrong results in these places, without changing product behaviour.

These tests pass against correct code, but in several places they would also pass against wrong code. In a test, that is a logic bug. The common cause is that an expectation is wider than the sentence describing it, or that it is derived from the value under test. I want to tighten those places and leave the product alone, so whatever I expect must follow from the documented contract.

The build date is the clearest case. The comment promises a three-letter month, a space-padded day and a 24-hour time, but the expression only checks character classes. `[A-Z][a-z]{2}` takes any capitalised triple, `[ 123]\d` takes both " 0" and "32", and `\d\d:\d\d:\d\d` takes any six digits. The text "Xyz 32 2026 24:99:99" therefore matches today. With the month names listed, the day limited to 1 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59, the same text fails on the month, the day and the time.

I could parse the stamp into a calendar date instead, which would also reject 31 February. That needs more code than the check deserves, and stream parsing brings locale questions with it. A stricter regular expression keeps the shape of the present test. Because the weakness lies in the expression itself, I also run it against the documented sample "Apr  5 2026 19:12:39" and six near misses, each wrong in one field. The present expression accepts all six near misses, so they show that the tightening does something. They also protect the expression from being relaxed later by accident.

The version table has a subtler problem. Its comment says that a part too large for u32 fails, and the row that demonstrates failure uses 99999999999, which is too large for u32 and for int alike. The declared behaviour of `Version` is that each part converts as `std::stoi` does in base 10, so the limit is that of int. The value 2147483648 fits u32 comfortably and must still be refused. A parser that converted through a wider type and checked against u32 would satisfy the large row and the comment, yet break the contract.

I pin the limit from both sides. "2147483647.0.0" must give a major of 2147483647 and be valid, while "2147483648.0.0" must leave all the parts at zero, be invalid and log the failure line. On the negative side, "-2147483648.0.0" is accepted and wraps to 2147483648 in the unsigned field, and "-2147483649.0.0" is refused. These figures assume a 32-bit int, which holds on the mainstream desktop platforms. The comment has to change too, because its statement about u32 is wrong.

The failing rows also leave out some positions. "1.x.3" shows that the major number survives a bad minor, but it does not show that both major and minor survive a bad patch. "1.2.x" covers that and expects 1, 2, 0. Empty parts are a separate input class, because the two dots are present and the split succeeds, but `std::stoi` has no digits to convert. So "1..3" keeps the 1, "1.2." keeps 1 and 2, and ".1.2" keeps nothing. All of them are invalid and log the failure line, which distinguishes them from text with too few dots, where nothing is logged.

The info line is compared with the product name followed by `version.ToString()`. That does check that the line agrees with the object, but the text comes from the same method on both sides. Suppose `ToString` printed its fields as signed numbers. For "-1.0.0" the expected line and the logged line would both contain "-1.0.0", and the comparison would hold although the stored major is 4294967295. Building the expected text from the row's own numbers gives "4294967295.0.0", and the mistake shows.

I keep the existing comparison, since it still ties the log line to the object, and add an independent check of `ToString` after it. Together they pin the logged text for successful parses. I apply the new check only when the row is valid. The contract says that a failed parse keeps the numbers read so far, but it does not say how an invalid version should print, and a test should not settle that silently. The expected text uses `std::to_string`, so I include `<string>` directly.

The folder table has a gap in its combinations. The neighbouring rows that expect failure leave `XDG_DATA_HOME` unset, so they never combine a rejected value with a missing fallback. `GetAppDataFolder` promises false and an unchanged folder when neither variable gives an absolute path. An implementation that fell back to the relative XDG value once `HOME` turned out useless would pass those rows. With "relative/xdg" and no `HOME`, the new row expects false and the sentinel path. The same expectation holds for a relative `HOME`, for an empty XDG value without `HOME`, and for an empty `HOME`, which is set but is not an absolute path.

The existing loops can run all the new rows, so neither row structure needs a new field and the present rows keep their expectations. The remaining risk is that a new row exposes a departure from the documented behaviour. In that case the product code should be examined first, and the row should not simply be adjusted to fit. What matters most to preserve is the pair around 2147483647 and the printed text for "-1.0.0", because those are the values where signed and unsigned handling differ.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 using namespace velkor::lumivar;
 using namespace velkor::lumivar::core;
@@ -27,11 +28,29 @@
     EXPECT_EQ(ProductInfo::SourceSettingsMatchName, u"ADBE LumivarSourceSettings");
     EXPECT_EQ(ProductInfo::ProductVersion().ToString(), "1.1.2");
     EXPECT_TRUE(ProductInfo::ProductVersion().valid);
-    // BuildDate must match a three-letter month, a space-padded day, a four-digit year and a
-    // 24-hour time; the failure message prints the actual value.
-    EXPECT_TRUE(std::regex_match(ProductInfo::BuildDate(),
-                                 std::regex(R"(^[A-Z][a-z]{2} [ 123]\d \d{4} \d\d:\d\d:\d\d$)")))
-        << ProductInfo::BuildDate();
+    // BuildDate must match an English month abbreviation, a space-padded day from 1 to 31, a
+    // four-digit year and a time from 00:00:00 to 23:59:59; the failure message prints the actual
+    // value.
+    const std::regex buildDate("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                               "( [1-9]|[12][0-9]|3[01]) "
+                               "[0-9]{4} "
+                               "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    EXPECT_TRUE(std::regex_match(ProductInfo::BuildDate(), buildDate)) << ProductInfo::BuildDate();
+    // The pattern itself must accept the documented sample and refuse texts that have the right
+    // shape but one impossible field.
+    EXPECT_TRUE(std::regex_match("Apr  5 2026 19:12:39", buildDate));
+    const char* const nearMisses[] = {
+        "Xyz  5 2026 19:12:39",
+        "Apr  0 2026 19:12:39",
+        "Apr 32 2026 19:12:39",
+        "Apr  5 2026 24:12:39",
+        "Apr  5 2026 19:60:39",
+        "Apr  5 2026 19:12:60",
+    };
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(std::regex_match(text, buildDate));
+    }
 }
 
 // Each row gives the text, the three expected parts, validity and whether exactly one error line
@@ -39,8 +58,9 @@
 // valid or not.
 TEST(Version, ParsesLikeStoiAndLogsEveryOutcome) {
     struct Row { std::string text; u32 major, minor, patch; bool valid; bool failureLine; };
-    // Rows show that text without two dots is left at zero silently, that a leading minus wraps to
-    // the largest u32, and that a part too large for u32 fails from the first part on.
+    // Rows show that text without two dots is left at zero silently, that a negative part wraps, so
+    // that -1 gives the largest u32, and that a part has the range of int and not of u32: one past
+    // either end fails like any other malformed part.
     const Row rows[] = {
         {"1.1.2", 1, 1, 2, true, false},
         {"1.1", 0, 0, 0, false, false},        // no second "." : nothing parsed, nothing said
@@ -48,10 +68,18 @@
         {"112", 0, 0, 0, false, false},
         {"a.b.c", 0, 0, 0, false, true},
         {"1.x.3", 1, 0, 0, false, true},       // the parts before the failure stay
+        {"1.2.x", 1, 2, 0, false, true},
+        {"1..3", 1, 0, 0, false, true},        // both dots are there, but an empty part is no number
+        {"1.2.", 1, 2, 0, false, true},
+        {".1.2", 0, 0, 0, false, true},
         {" 2.+3.4abc", 2, 3, 4, true, false},  // blanks, a sign and trailing junk are accepted
         {"-1.0.0", 4294967295u, 0, 0, true, false},
         {"99999999999.1.1", 0, 0, 0, false, true},
         {"1.2.3.4", 1, 2, 3, true, false},
+        {"2147483647.0.0", 2147483647u, 0, 0, true, false},
+        {"2147483648.0.0", 0, 0, 0, false, true},  // fits u32, but not int
+        {"-2147483648.0.0", 2147483648u, 0, 0, true, false},
+        {"-2147483649.0.0", 0, 0, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
@@ -68,6 +96,12 @@
             EXPECT_TRUE(errors.empty());
         }
         EXPECT_EQ(capture.Messages(LOG_CHANNEL_INFO), std::vector<std::string>{"VELKOR Lumivar " + version.ToString()});
+        // The line above takes its text from the parsed object, so the text is also checked against
+        // the row's own numbers; a part printed with a sign would otherwise confirm itself.
+        if (row.valid) {
+            EXPECT_EQ(version.ToString(), std::to_string(row.major) + "." + std::to_string(row.minor) + "." +
+                                              std::to_string(row.patch));
+        }
     }
     // Checked at compile time, so Version can be copied as plain bytes.
     static_assert(std::is_trivially_copyable_v<Version>);
@@ -85,6 +119,12 @@
         {std::nullopt, "/home/u", "/home/u/.local/share/VELKORFILM/VELKOR Lumivar"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "relative-home", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        // A refused XDG_DATA_HOME must not be used after all when HOME gives no absolute path.
+        {"relative/xdg", std::nullopt, std::nullopt},
+        {"relative/xdg", "relative-home", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
         {"/data/xdg", std::nullopt, "/data/xdg/VELKORFILM/VELKOR Lumivar"},
     };
     for (const Row& row : rows) {
